The two AStarSearchTest cases in which the search reaches its goal each spell out the same sequence: set the states, run, expect success, take the solution and expect no node in use. Please state that sequence once, so that each test shows only its own numbers and expectations. Keep every present check. The node count should also be checked when the path length is wrong.

FindsAShortestPathAndReturnsEveryNode and StartThatIsTheGoalNeedsNoMove follow the same protocol. Each one calls SetStartAndGoalStates, expects Run to return kSucceeded, calls TakeSolution and then expects GetNodesInUse to be 0. The first test also copies the states into a vector of int, while the second only asks whether the solution is empty. The order matters, because the nodes of the path go back to the pool only when TakeSolution is called. That rule is currently implied twice by the order of statements and stated nowhere in the tests.

I put the sequence into one function, SolveForValues, next to the CountingSearch alias. It takes the search by reference, because AStarSearch deletes its copy constructor and the tests still need the object afterwards, for example for GetStepCount. It also takes the start and the goal as plain numbers and returns the values on the path. I leave the construction of CountingTraits in the tests, since the goal and the ceiling are what distinguish one case from another. A fixture class would be heavier, because it would have to build the search from different traits for each test. I limit the function to searches that succeed: a failed search returns its nodes without TakeSolution, so one function for both outcomes would need a branch on the expected result or would blur when the count must be 0.

For start 0 and goal 11, the first test today fills values with six numbers ending in 11, and then checks the size, the last value and the rising order. With SolveForValues(search, 0, 11) it gets the same six numbers and makes the same checks on them. For start 5 and goal 5, the second test today sees one step and an empty solution. SolveForValues(search, 5, 5) returns an empty vector, and the step count is still 1 when it is read afterwards, because TakeSolution does not touch that counter.

One difference shows only when something breaks. The first test has an ASSERT_EQ on the size ahead of the node check, so a path of seven values would end the test before GetNodesInUse is looked at. Inside SolveForValues the node check comes before the vector is returned, so both faults would be reported together. The function has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. If Run did not succeed, TakeSolution would return an empty vector, and the size check in the first test would still fail.

A failed check on the result of Run or on the node count will now point to a line in SolveForValues instead of a line in the test. I accept that without SCOPED_TRACE, because each of the two tests calls the function once and GoogleTest prints the name of the failing test. No new test is needed: the two existing ones pin down both the path with several moves and the empty path.

@@ -38,29 +38,35 @@
 
 using CountingSearch = AStarSearch<CountingTraits>;
 
-TEST(AStarSearchTest, FindsAShortestPathAndReturnsEveryNode)
+// Runs a search that has to reach its goal and returns the values on the path.
+// The nodes of the path go back to the pool only when the solution is taken, so
+// the check that no node is left in use comes after that.
+std::vector<int> SolveForValues(CountingSearch& search, int start, int goal)
 {
-    CountingSearch search(CountingTraits{11, 100});
-    search.SetStartAndGoalStates({0}, {11});
+    search.SetStartAndGoalStates({start}, {goal});
     EXPECT_EQ(search.Run(), CountingSearch::kSucceeded);
     std::vector<int> values;
     for (const auto& state : search.TakeSolution())
         values.push_back(state.value);
+    EXPECT_EQ(search.GetNodesInUse(), 0);
+    return values;
+}
+
+TEST(AStarSearchTest, FindsAShortestPathAndReturnsEveryNode)
+{
+    CountingSearch search(CountingTraits{11, 100});
+    const std::vector<int> values = SolveForValues(search, 0, 11);
     ASSERT_EQ(values.size(), 6u);
     EXPECT_EQ(values.back(), 11);
     for (std::size_t i = 1; i < values.size(); ++i)
         EXPECT_GT(values[i], values[i - 1]);
-    EXPECT_EQ(search.GetNodesInUse(), 0);
 }
 
 TEST(AStarSearchTest, StartThatIsTheGoalNeedsNoMove)
 {
     CountingSearch search(CountingTraits{5, 100});
-    search.SetStartAndGoalStates({5}, {5});
-    EXPECT_EQ(search.Run(), CountingSearch::kSucceeded);
+    EXPECT_TRUE(SolveForValues(search, 5, 5).empty());
     EXPECT_EQ(search.GetStepCount(), 1);
-    EXPECT_TRUE(search.TakeSolution().empty());
-    EXPECT_EQ(search.GetNodesInUse(), 0);
 }
 
 TEST(AStarSearchTest, UnreachableGoalFailsAndReturnsEveryNode)
